The tests of the PLC reply decoders are uneven. The override byte of a binary output is checked only for an accepted reply, and the gateway value only for one failed transaction. The time stamp and the live and result replies are never tried with an "N" reply. Hold every reply decoder in this file to the same rule: a failed transaction, a reply that does not begin with "A", a bare acknowledgement and a reply that ends inside its data all give nothing. A full reply of zeros must count as data, because zero is a legitimate reading that must not look like a failed read.

The decoders all share one contract, and BlockFrames.h states it: a failed transaction, a reply that is not "A" or a reply too short for its fields decodes to nothing. The tests check that contract decoder by decoder, with whichever refusals were written at the time. The definition test is the most complete, since it tries a failed transaction, an "N" reply, a short reply and a wrong first letter. The others each try only a part of that set.

The gaps are easy to name. DecodeBoOverride has one check, that Reply({0x45, 1}) gives 0x45, and no refusal follows it. DecodeGatewayValue is refused once, for the result 4. DecodeTimeStamp is tried with a short reply and a failed result, but not with a reply that begins with "N", although the line for DecodeProgramWord just above does exactly that. DecodeBlockLive and DecodeBlockResults are also tried only with failed and short replies.

This matters because a wrong acceptance is silent. Take the override reply "A450100\r" and put an "N" in front in place of the "A". A decoder that looked only at the length would return 0x45 from that refusal, and an operator would probably see an override state that the controller never reported. With the present checks such a decoder passes. With the new ones the "N" form must decode to nothing, so the mistake shows up at once.

The opposite mistake is equally possible. A decoder could read a zero and treat it as no answer, for example by testing the value where it should test the reply. The nearby checks of the value reads use 0x45 and 4.5, so they would not notice. Reply({0, 1}) is a perfectly good override reply whose byte is 0, and I want it to give 0 and not an empty optional.

I put the shared rule into one template, ExpectOnlyWholeReplies, because the alternative is to copy the same five or six lines under each of the nine decoders. Copying is an easy way for the coverage to become uneven. The decoders return different optional types, so a template parameter for the decoder is simpler than a table of std::function objects that would each have to hide the type of the value. SCOPED_TRACE names the decoder, so a failure inside the helper still says which one broke the rule.

The helper starts with the positive case. It asserts that the full reply decodes, because otherwise a decoder that always returns nothing would pass all the refusals. The values themselves stay with the tests that already compare them, and the helper only asks whether there is a value. That keeps it usable for a LogicBlock, a float and a four-element array alike.

For the failed transactions I use the three named codes kReplyNegative, kReplyMalformed and kReplyBadChecksum, plus 7, which SetFrameChecksum returns for a frame that it cannot finish. The reply string stays whole and well formed in these cases, so the result argument alone has to cause the refusal. A decoder that compared the result with 1 only, for instance, would pass the present time stamp check and fail for 2, 3 and 7.

For the first letter I try "N", "B" and ">". The "N" is the controller's own refusal, the "B" is a hexadecimal digit, as the definition test already uses it, and ">" is how an echoed frame begins. Again the rest of the reply is unchanged, so its length cannot be what refuses it.

The short replies need care. The helper receives the number of hex digits that the decoder's fields reach to, counted after the "A". A prefix of that many characters still lacks the last digit, so every length from 0 up to and including digits has to be refused. For DecodeResBitValue with Reply({22, 1}) the number is 4, and the prefixes run from the empty string to "A160". For the live reply it is 56, because the activity byte stands at positions 55 and 56.

I cut these prefixes without putting a checksum and CR back behind them. A reply that lacks one byte but keeps its three closing characters is longer than the fields reach, so its refusal depends on the decoder counting those characters. The live test pins that case explicitly with the cut at position 55 followed by "00\r", and that check stays. In the helper I assert only what follows for any decoder from the position of its last digit.

The bare acknowledgement "A\r" gets its own check. It begins with the right letter and is a legitimate reply to a write, so it is the most plausible wrong reply for a read to receive. It is two characters long, which is too short even for the single byte of the override.

For zeros, the helper overwrites the data digits with "0" and expects a value. The tests then compare the actual zeros where the difference has a meaning. A definition of ten zero bytes equals LogicBlock{}, a NULL block. A program word and a time stamp of zeros give 0. For the results I go through to the text: Reply of kTypeAdd and eight zero bytes gives "(RF=0.000)", while the same reply with the result 1, or cut to 18 characters, gives "(ERR)". That is the difference a user of the status line depends on.

The four value reads get a test of their own next to the checks they already have. There I also choose bytes that tell the fields apart. Reply({255, 0}) must give 0 for the RES_BIT value, since the value is the second byte. Reply({0, 0, 0, 0, 5, 6, 7, 8}) must give four zeros for the bank. The gateway reply starts with 11, and its float is 0xC0200000, so the result must be -2.5 whatever the skipped byte holds. Present checks use 0 as that first byte.

No existing check goes away, even where the helper repeats one, because the explicit lines document a concrete reply and cost nothing. Nothing outside the tests has to change: the helper relies on the decoders' declared behaviour, on the reply codes of link/Frame.h and on gtest. What the tests pin down afterwards is that the nine decoders agree on what counts as an answer, and that a decoder given a looser length check or a zero test later fails under its own name.

@@ -20,6 +20,41 @@
     for (int b : bytes)
         reply += Format("%02X", b);
     return reply + "00\r";
+}
+
+// Holds one decoder to the rule that only a whole reply to an accepted transaction is data.
+// `reply` is one that the decoder takes, and `digits` is how many hex digits after the "A" its
+// fields reach to, the checksum and CR not counted.
+template <typename Decoder>
+void ExpectOnlyWholeReplies(const char* name, Decoder decode, const std::string& reply, std::size_t digits) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(reply.size(), digits);
+    // Without this check a decoder that refuses everything would pass all the refusals below.
+    ASSERT_TRUE(decode(kReplyAccepted, reply));
+
+    // The reply stays whole here, so the result alone must refuse it. 7 is what SetFrameChecksum
+    // returns for a frame that it cannot finish.
+    const int failures[] = {kReplyNegative, kReplyMalformed, kReplyBadChecksum, 7};
+    for (int result : failures)
+        EXPECT_FALSE(decode(result, reply)) << "result " << result;
+
+    // A refusal, a stray hex digit and the start of an echoed frame, each with the data intact.
+    for (char first : {'N', 'B', '>'}) {
+        std::string other = reply;
+        other[0] = first;
+        EXPECT_FALSE(decode(kReplyAccepted, other)) << "first character " << first;
+    }
+
+    // The last data digit stands at position `digits`, so a reply of that many characters or
+    // fewer does not hold it.
+    for (std::size_t length = 0; length <= digits; ++length)
+        EXPECT_FALSE(decode(kReplyAccepted, reply.substr(0, length))) << "cut to " << length << " characters";
+    EXPECT_FALSE(decode(kReplyAccepted, "A\r")) << "the bare acknowledgement holds no data";
+
+    // Zeros are data like any other and not a failed read.
+    std::string zeros = reply;
+    zeros.replace(1, digits, std::string(digits, '0'));
+    EXPECT_TRUE(decode(kReplyAccepted, zeros)) << "all data digits 0";
 }
 
 TEST(LogicFrames, ReadFramesCarryThePlcInTheFirstAddressDigit) {
@@ -97,6 +132,10 @@
     EXPECT_FALSE(DecodeBlockDefinition(0, "N05cc\r"));              // refused
     EXPECT_FALSE(DecodeBlockDefinition(0, Reply({9, 5, 0, 5, 1}))); // short
     EXPECT_FALSE(DecodeBlockDefinition(0, "B" + reply.substr(1)));
+
+    ExpectOnlyWholeReplies("DecodeBlockDefinition", DecodeBlockDefinition, reply, 20);
+    // Ten zero bytes are a NULL block that was read, not a block that could not be read.
+    EXPECT_EQ(DecodeBlockDefinition(0, Reply({0, 0, 0, 0, 0, 0, 0, 0, 0, 0})), LogicBlock{});
 }
 
 TEST(LogicReplies, LiveReplyFields) {
@@ -120,6 +159,15 @@
     EXPECT_FALSE(DecodeBlockLive(2, reply));
     EXPECT_FALSE(DecodeBlockLive(0, reply.substr(0, 55) + "00\r")); // activity byte missing
     EXPECT_FALSE(DecodeBlockLive(0, Reply({kTypeAnd, 2, 3, 8, 9, 0, 0, 0, 0, 4})));
+
+    // The activity byte at 55 and 56 is the last field.
+    ExpectOnlyWholeReplies("DecodeBlockLive", DecodeBlockLive, reply, 56);
+    const std::optional<BlockLiveReply> zeros = DecodeBlockLive(0, "A" + std::string(56, '0') + "00\r");
+    ASSERT_TRUE(zeros);
+    EXPECT_EQ(zeros->block, LogicBlock{});
+    EXPECT_EQ(zeros->flags, 0);
+    EXPECT_EQ(zeros->opValue, (std::array<float, 4>{}));
+    EXPECT_EQ(zeros->activity, 0);
 }
 
 TEST(LogicReplies, ResultReplyAndItsStatusText) {
@@ -135,6 +183,13 @@
     EXPECT_EQ(results->floatResult, 7.0f);
     EXPECT_FALSE(DecodeBlockResults(0, Reply({kTypeAnd, 0, 0, 0, 0})));
     EXPECT_FALSE(DecodeBlockResults(1, reply));
+
+    ExpectOnlyWholeReplies("DecodeBlockResults", DecodeBlockResults, reply, 18);
+    // The status text keeps a result of zero apart from a read that failed or came back cut.
+    const std::string zeroSum = Reply({kTypeAdd, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(BlockResultText(DecodeBlockResults(0, zeroSum)), "(RF=0.000)");
+    EXPECT_EQ(BlockResultText(DecodeBlockResults(1, zeroSum)), "(ERR)");
+    EXPECT_EQ(BlockResultText(DecodeBlockResults(0, zeroSum.substr(0, 18))), "(ERR)");
 
     struct Case {
         int type;
@@ -208,6 +263,12 @@
     EXPECT_EQ(DecodeTimeStamp(0, "A30AF4D32cc\r"), 0x30AF4D32u);
     EXPECT_FALSE(DecodeTimeStamp(0, "A30AFcc\r"));
     EXPECT_FALSE(DecodeTimeStamp(1, "A30AF4D32cc\r"));
+
+    ExpectOnlyWholeReplies("DecodeProgramWord", DecodeProgramWord, "A1234cc\r", 4);
+    ExpectOnlyWholeReplies("DecodeTimeStamp", DecodeTimeStamp, "A30AF4D32cc\r", 8);
+    // A controller whose words hold zero has answered, so the zero is returned.
+    EXPECT_EQ(DecodeProgramWord(0, "A0000cc\r"), 0);
+    EXPECT_EQ(DecodeTimeStamp(0, "A00000000cc\r"), 0u);
 }
 
 } // namespace
@@ -243,4 +304,21 @@
     EXPECT_FALSE(DecodeGatewayValue(4, Reply({0, 0x40, 0x90, 0, 0})));
 }
 
+TEST(BlockValueReads, DecodersTakeOnlyWholeRepliesAndKeepZeros) {
+    ExpectOnlyWholeReplies("DecodeResBitValue", DecodeResBitValue, Reply({22, 1}), 4);
+    ExpectOnlyWholeReplies("DecodeResBitBank", DecodeResBitBank, Reply({1, 2, 3, 4, 5, 6, 7, 8}), 16);
+    // The override is the first byte, so its two digits are all that the reply has to hold.
+    ExpectOnlyWholeReplies("DecodeBoOverride", DecodeBoOverride, Reply({0x45, 1}), 2);
+    ExpectOnlyWholeReplies("DecodeGatewayValue", DecodeGatewayValue, Reply({0, 0x40, 0x90, 0, 0}), 10);
+
+    // In each reply the bytes beside the value are not zero, so a zero taken from the right place
+    // differs from a byte taken from the wrong one.
+    EXPECT_EQ(DecodeResBitValue(0, Reply({255, 0})), 0);
+    EXPECT_EQ(DecodeResBitBank(0, Reply({0, 0, 0, 0, 5, 6, 7, 8})), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(DecodeBoOverride(0, Reply({0, 1})), 0);
+    EXPECT_EQ(DecodeGatewayValue(0, Reply({11, 0, 0, 0, 0})), 0.0f);
+    // 0xC0200000 is -2.5, whatever the skipped byte holds.
+    EXPECT_EQ(DecodeGatewayValue(0, Reply({11, 0xC0, 0x20, 0, 0})), -2.5f);
+}
+
 } // namespace
